The find dialog holds only one search text and one replacement. When it opens with text supplied by the caller, that text overwrites the last search, and a long pattern has to be typed again. Let Up and Down, pressed without modifiers in either field, walk back and forth through the texts sent from that field while the program runs. Down should finally return to the text the user started from. Keep the latest twenty different non-empty texts per field, counting a replacement only when 替换 or 全部替换 sends it. A tooltip on both fields should mention the keys.

The need shows most clearly in showMode. When its searchText argument is not empty, it calls m_searchText->setText(searchText), and whatever the field held before is gone. QtGuiRuntime passes such a text straight through to showMode, so opening the dialog on a word is enough to wipe out a pattern that was typed with care. Only an empty searchText leaves the previous search in place, and even then the field holds one text and nothing older.

The replacement field has the same limit for a simpler reason: it is a plain QLineEdit, and typing a new replacement discards the old one. Someone who alternates between two searches or two replacements retypes them each time. The dialog is the right place to cure this, because request is where the field contents turn into a FindRequest, so the dialog knows exactly which texts were really used.

I want Up and Down to behave as they do in a command line. Up replaces the field's text with the next older one that was sent, Down goes towards the newer ones, and the last Down brings back what the user had before the first Up. At either end the key does nothing. This adds no widget, so the layout of the dialog stays as it is.

The alternatives are heavier. An editable combo box would change the type of m_searchText and m_replacement, which the class declares as QLineEdit pointers. A QCompleter would keep the type, but it opens a popup while the user types, and that popup takes Enter for itself, whereas Enter here means 查找下一个. Two arrow keys that a single-line field has no use for are the smaller intrusion.

The state needs a home. I keep it on each field as dynamic properties: the list of sent texts, the current step, and the user's own text. That gives both fields separate memories without extra bookkeeping, the memory goes away with the field, and the class declaration does not have to change. A file-level static list would be shared by every FindDialog instance, which is wrong if a second one is ever created.

Remembering happens in request, just before m_events->onFindRequested(asked). Doing it before the call means the memory is already up to date if the handler calls back into the dialog. The search text is remembered for every action. The replacement is remembered only for FindAction::Replace and FindAction::ReplaceAll, because a plain find also carries the replacement field's content without using it, and half-typed replacements would otherwise pile up.

The list holds no empty text and no duplicates. A text that is sent again moves to the front instead of appearing twice, so pressing Enter ten times on the same search leaves one entry. The list is cut at twenty by dropping the oldest text, which is plenty for walking through with a key and keeps the properties small.

One detail would feel broken if I missed it. Right after a search, the newest remembered text is the very text in the field, so a naive first Up would appear to do nothing. I therefore build the walk from the user's own text followed by the sent texts without that one. Step 0 is the own text, and step 1 is always something different from it.

Here is an example. The user sends foo, then bar, and the dialog is opened again with baz as searchText. Today the field shows baz, Up and Down bring nothing back, and bar has to be typed again. With the new behaviour the sent texts are bar and foo, and the walk is baz, bar, foo. The first Up shows bar, the second shows foo, and a third leaves foo in place. Two presses of Down lead through bar to baz, and another Down changes nothing.

If the user presses Enter while foo is recalled in that example, foo is sent and moves to the front, giving foo, bar, and the step returns to 0. The next Up then takes foo as the own text and shows bar. That is the usual command-line order, and it lets someone alternate between two searches with Up and Enter.

A walk has to end when the field's text changes by other means. Typing is covered by QLineEdit::textEdited, which fires for the user's changes but not for setText, so recalling a text does not cancel its own walk. An edited recalled text becomes the new own text. The setText call in showMode does not emit that signal, so the step must be reset there explicitly. Otherwise, after a walk that stopped at step 2, the next Up would continue from step 2 instead of starting from the text just supplied.

In keyPressEvent, the arrow keys use the existing held value, in which KeypadModifier is already masked out, so the arrows on the number pad work too. Combinations with Shift, Ctrl or Alt fall through as before. I act only when one of the two fields has the focus, so that Up or Down reaching the dialog from a radio button or a check box does not change a text. QLineEdit probably ignores plain Up and Down on the platforms that matter here, which is what lets them arrive at the dialog; that should be checked with real key events sent to the field.

The options are not recalled along with the text. The check boxes are visible beside the field, and having an arrow key silently switch one of them would be more surprising than useful. Because nobody would guess that the keys do anything, both fields get a tooltip that says so. The comment at the head of the file also gains a sentence, as it describes how the dialog treats its fields.

A test should send two searches through a handler, open the dialog with a third text, and check the field after every Up and Down, including one press too many at each end. It should also pin down that resending a text does not duplicate it, that a twenty-first text pushes out the oldest, that typing restarts the walk, and that a find leaves the replacement's memory alone while a replace adds to it. The FindRequest itself should carry the same values as before, since remembering only reads the fields.

@@ -4,6 +4,8 @@
  * reads the widgets into one FindRequest and hands it to the event handler; no searching is done
  * here. Until setEventHandler has supplied a handler, requests are dropped. Esc and the close box
  * both call the handler's onFindDialogEscape, but they treat its answer differently.
+ * Each of the two text fields remembers the texts sent from it, for as long as the dialog lives;
+ * Up and Down in the field walk through them.
  */
 #include "platform/qt/FindDialog.h"
 
@@ -19,7 +21,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a field remembers is kept on the field itself, as dynamic properties, so that each of the two
+// fields has a memory of its own, which lives as long as the field does.
+
+// The texts sent from the field, newest first; none is empty and none is there twice.
+constexpr char sentTextsProperty[] = "sentTexts";
+// How far back the field stands: 0 is the user's own text, 1 the newest other text sent, and so on.
+constexpr char recallStepProperty[] = "recallStep";
+// The text the field held when Up was first pressed, which Down brings back in the end.
+constexpr char ownTextProperty[] = "ownText";
+
+// Beyond this many texts the oldest is forgotten.
+constexpr int maxSentTexts = 20;
+
+// What the field holds now counts as the user's own text; the next Up starts from it.
+void endRecall(QLineEdit* field)
+{
+    field->setProperty(recallStepProperty, 0);
+}
+
+// Puts the field's text at the head of the texts sent from it.
+void remember(QLineEdit* field)
+{
+    endRecall(field);
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList sent = field->property(sentTextsProperty).toStringList();
+    // A text sent again moves to the head instead of standing there twice.
+    sent.removeAll(text);
+    sent.prepend(text);
+    if (sent.size() > maxSentTexts)
+        sent.removeLast();
+    field->setProperty(sentTextsProperty, sent);
+}
+
+// Shows the text one step older (by is 1) or newer (by is -1). At either end the field stays as it is.
+void recall(QLineEdit* field, int by)
+{
+    const int step = field->property(recallStepProperty).toInt();
+    if (step == 0)
+        field->setProperty(ownTextProperty, field->text());
+    const QString own = field->property(ownTextProperty).toString();
+    // After a search the newest text sent is the one still in the field. It is left out here, or the
+    // first Up would seem to do nothing.
+    QStringList texts = field->property(sentTextsProperty).toStringList();
+    texts.removeAll(own);
+    texts.prepend(own);
+    const int next = step + by;
+    if (next < 0 || next >= texts.size())
+        return;
+    field->setProperty(recallStepProperty, next);
+    field->setText(texts.at(next));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +103,12 @@
     // A raw byte copied from the edit box shows here as "xNN", as it does there.
     showRawBytesIn(m_searchText);
     showRawBytesIn(m_replacement);
+    for (QLineEdit* field : {m_searchText, m_replacement}) {
+        field->setToolTip(QStringLiteral("按上、下方向键可取回以前用过的内容"));
+        // textEdited comes from the user's changes and not from setText, so showing a recalled text
+        // does not end the walk through them.
+        connect(field, &QLineEdit::textEdited, field, [field] { endRecall(field); });
+    }
     auto* searchLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
     searchLabel->setBuddy(m_searchText);
     m_replaceLabel->setBuddy(m_replacement);
@@ -118,8 +186,11 @@
         part->setVisible(replacing);
     // An empty searchText leaves the previous search in the field, where it is selected below so
     // that typing replaces it.
-    if (!searchText.isEmpty())
+    if (!searchText.isEmpty()) {
         m_searchText->setText(searchText);
+        // setText sends no textEdited, so a walk through earlier texts has to be ended here.
+        endRecall(m_searchText);
+    }
     m_status->clear();
     // The parts just hidden leave no empty band: the layout counts without them before the size is taken.
     layout()->activate();
@@ -153,6 +224,11 @@
     // Sent as the radio buttons stand, also with FindPrevious; the direction is not turned round
     // here for that action.
     asked.direction = m_up->isChecked() ? SearchDirection::Up : SearchDirection::Down;
+    // Remembered before the handler runs, in case it calls back into the dialog. The replacement
+    // counts only when the action makes use of it.
+    remember(m_searchText);
+    if (action == FindAction::Replace || action == FindAction::ReplaceAll)
+        remember(m_replacement);
     m_events->onFindRequested(asked);
 }
 
@@ -162,6 +238,17 @@
     // Enter on the number pad carries KeypadModifier; masking it out makes both Enter keys compare
     // alike. Ctrl+Enter and Alt+Enter match neither case below and go on to QDialog.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if ((older || newer) && held == Qt::NoModifier) {
+        // Only the field with the focus recalls; from any other widget the keys go on to QDialog.
+        for (QLineEdit* field : {m_searchText, m_replacement}) {
+            if (!field->hasFocus())
+                continue;
+            recall(field, older ? 1 : -1);
+            return;
+        }
+    }
     if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
         request(held == Qt::ShiftModifier ? FindAction::FindPrevious : FindAction::FindNext);
         // The key must stop here: QDialog would answer a plain Enter by clicking the default
